The read tests do not cover an INI file that exists on disk while the loaded object holds different values. Pin down what ReadString returns after a stored key is overwritten but not committed, and after the file is rewritten once loaded, so regressions show up.

The last plain test writes "  kept  " under key 1, reads it back and checks that no file exists at IniPath(). Because nothing is stored there beforehand, ReadString has only one possible source for the value. An implementation that preferred an existing file over the value in memory would still pass this test. The header settles the question: an IniFile reads its file once when it is created, WriteString replaces an existing key line in memory, and nothing reaches the disk before Commit.

There are two ways for the disk and the object to disagree, so I want one test for each. In the first, the file holds 1=old and 2=kept, and "new" is written to key 1. ReadString should then give "new" for key 1 and still "kept" for key 2, while the file keeps its exact bytes. In the second, the file holds 1=old when the object is created and is then rewritten with 1=new and 2=added. The existing object should still give "old" for key 1 and kDefault for key 2.

The second test could pass for the wrong reason if the rewrite did not take effect. For that reason I also create a fresh IniFile on the same path and expect "new" from it. In the first test, comparing the bytes from ReadBytes with the stored text is stronger than the existence check used in the last test, because here the file exists from the start.

I prefer short file contents written inside each test to the content the lookup table shares, since repeated keys or sections would bring in the separate question of which candidate a write replaces. Plain tests suit this better than table rows, because each one needs a step between loading and reading. The comment at the top of the file lists what the plain tests cover, so it has to mention the rewritten file too. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks what ReadString gives for stored, missing and oddly written values. ReadTable looks up
  * one section and key per row in the same file content, LengthTable writes a single value per row
  * to test the cut at 2047 characters, and the plain tests cover a missing file, a folder in its
- * place and a value not yet committed.
+ * place, a value not yet committed and a file rewritten after it was loaded.
  */
 #include "settings/ini_file.h"
 #include "tests/settings/qstring_printer.h"
@@ -164,5 +164,27 @@
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
+TEST_F(ReadFileTest, WrittenValueReplacesTheStoredOneBeforeCommit)
+{
+    const std::string stored = "[DATA]\n1=old\n2=kept\n";
+    WriteBytes(IniPath(), stored);
+    IniFile ini(IniPath());
+    ini.WriteString("DATA", "1", "new");
+    EXPECT_EQ(ini.ReadString("DATA", "1", kDefault), "new");
+    EXPECT_EQ(ini.ReadString("DATA", "2", kDefault), "kept");
+    EXPECT_EQ(ReadBytes(IniPath()), stored);
+}
+
+TEST_F(ReadFileTest, FileRewrittenAfterLoadingIsNotReadAgain)
+{
+    WriteBytes(IniPath(), "[DATA]\n1=old\n");
+    const IniFile ini(IniPath());
+    WriteBytes(IniPath(), "[DATA]\n1=new\n2=added\n");
+    EXPECT_EQ(ini.ReadString("DATA", "1", kDefault), "old");
+    EXPECT_EQ(ini.ReadString("DATA", "2", kDefault), kDefault);
+    // A fresh object shows that the second content did reach the disk.
+    EXPECT_EQ(IniFile(IniPath()).ReadString("DATA", "1", kDefault), "new");
+}
+
 }  // namespace
 }  // namespace rx57::settings::testing_support
